The bulk framing tests mostly use sizes well inside the documented limits, so an off-by-one at a limit would go unnoticed. Have them check what happens exactly at a limit and just past it: how a sealed batch is cut around a message boundary and at its capacity, the longest data message accepted and the first lengths refused, how many parts one run call carries, how much one grouped write takes and whose result each sender gets, and when an application's output counts as over its bound. All existing checks must keep holding.

These tests protect code whose contract is mostly numbers: a payload per message, a capacity per batch, a number of parts per run, an amount per grouped write, and a bound on what may wait for an application. I want each of these numbers checked where it takes effect. A comparison that is wrong by one is the likeliest mistake in such code, and a size far from the limit does not reveal it.

The recorder has a blind spot of its own. `OnDataRun` appends the text of a call to the previous event when the connection is the same, so several calls and one call leave the same `Events`. That merging is useful when a stream is cut at arbitrary places, but it also means that no check on `Events` can tell how a run was handed over.

The relay round trip shows this concretely. It expects `rec.Events.size()` to be 1 and says in its comment that 64 messages make one run. If the parser made 64 calls with one part each, the merged event would still be a single "run 7 ..." and the check would pass. With the part count of each call kept in `RunParts`, that parser yields 64 entries of 1, while the expected value is a single entry of 64.

I prefer a second member to removing the merging. Without merging, every expectation on a data run in `Events` would depend on how the bytes were fed, and the checks that compare the same expected list would need rewriting. `RunParts` stands beside `Events`, and `OnDataRun` also checks each call against `CMessageParser::kMaxRunParts`, so every test that uses the recorder gains that check. The recorder's comment says that a run's cut depends only on the buffers, which ignores the part limit, so I correct it as well.

For the part limit I feed one-byte data messages for a single connection in one buffer. Headers separate the payload bytes, so each message gives one part. The counts are 1, 255, 256, 257 and 773. Up to 256 I expect exactly one call, and above it more than one. I do not fix the number of calls for longer runs, because the parser's contract only promises several. The part counts must add up to the message count, and the merged text must be complete and in order.

The parser documents two refusals. A payload that must be held whole may announce at most `kMaxMessageLen` bytes, and a data message may announce at most 1 MiB. The present oversized-answer check announces 40000 bytes, which is well past 32768. The new cases use 32769 for a password answer and 1048577 for data, and also accept a data message of exactly 1048576 bytes. The data refusal carries the announced length in its text, so I expect "Control : data length out of range (1048577)".

Each refused message follows a short data message for the same connection in the same buffer. That order matters, because the contract says that whatever came before the bad length has been dispatched. For data I expect only "run 4 first". For the password answer I expect "header 19" after it, since the first reaction comes before the refusal. The existing oversized answer already shows that order with "header 18". Both header layouts go through the same cases, because the length stands at a different offset in each.

Catching the exception would now be needed in two tests. `EBaseException` is not derived from `std::exception`, so I keep catching it by its own type, in a small helper that returns the message text, or "no exception" when the feed succeeds. The existing oversized-answer check then becomes one comparison. It still fails if nothing is raised and still fails if the text differs, so nothing is loosened.

For the batch I use a capacity of four payloads, fill its slots once, and seal that same data at several lengths. This works because sealing writes headers in front of the payload slots and leaves the payload alone. A read of 1025 bytes must give lengths 1024 and 1, which makes 1051 bytes in all with two 13-byte headers. A read of 1024 must give one message and no empty one after it. A claimed 4097 bytes must be cut to the 4096 that the slots hold, and sealing before the slots were ever handed out must give nothing.

The grouped send limits one write to `TSendGroup::kMaxGroupBytes`, which is 256 KiB. I let four senders queue exactly half of that each. Two of them fill a write precisely, so the expected writes are the first pair and then the second. Entries that overshot the limit would raise the question of whether an entry may be split or exceed the limit, and the exact fit avoids depending on the answer.

With two writes it also becomes possible to check that each sender gets the result of the write that carried its bytes. I refuse the first write, then the second, then neither. When the first is refused, the first two senders must get false and "refused", while the other two must get true and an empty error. The test takes the send lock first and waits on `Waiting()` after each thread starts, so the order is fixed without sleeping.

The output check at present queues 3 MiB and then 2 MiB and expects to be over the bound. Since `OverBound()` is a strict comparison with 4 MiB, I also want the case where exactly 4194304 bytes wait, which must not count as over, and the case of one byte more, which must. A comparison that included the bound itself would pass the 5 MiB case but fail the first of these.

How much a socket buffer takes is up to the kernel, so I cannot choose one write size that leaves exactly the bound queued. Instead I keep writing, each time at most the remaining distance to the bound, until `Queued()` reaches it. The pieces are one byte below, equal to and one byte above `kChunk`, which also exercises the chunk edges. Every piece is a temporary that is gone after its write, so the bytes compared at the end must come from copies. Nobody reads meanwhile, so the socket stays full and the extra byte has to be queued.

After the application reads once, a flush must bring the output back within the bound while bytes still wait, and then everything must arrive in order. The loop that alternates reading and flushing is needed in both output tests, so it becomes a shared function. A fatal assertion cannot be used in a function that returns a value, so a failed flush is reported with `ADD_FAILURE` and ends the loop. The function also checks that the queue is empty at the end, which makes a stuck flush easier to recognise than a mismatch in the bytes.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -84,12 +86,63 @@
   }
 }
 
+// One fill of a small batch, sealed at the lengths around a message boundary and its capacity.
+TEST(DataBatch, CutsExactlyAtTheMessageAndCapacityLimits) {
+  constexpr size_t kCapacity = 4 * kMaxPayload;
+  const TLegacyAppHeader hdr = {0, 0, kLegacyConnPort, 7, 0};
+  const Bytes data = Pattern(kCapacity);
+  TDataBatch batch(kLegacyHeaderSize, kCapacity);
+  // Nothing can have been read before the slots were handed out.
+  EXPECT_TRUE(batch.Seal(hdr, 1, &EncodeLegacyHeader).empty());
+  ASSERT_EQ(batch.SlotCount(), 4u);
+  const iovec* slots = batch.Slots();
+  for (size_t i = 0; i < batch.SlotCount(); ++i) {
+    ASSERT_EQ(slots[i].iov_len, 1024u);
+    std::memcpy(slots[i].iov_base, data.data() + i * 1024, 1024);
+  }
+  struct TCase {
+    size_t Read;
+    std::vector<int32_t> Lens;
+  } cases[] = {
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {4095, {1024, 1024, 1024, 1023}},
+      {4096, {1024, 1024, 1024, 1024}},
+      {4097, {1024, 1024, 1024, 1024}},  // no more than the slots hold
+  };
+  const size_t hs = static_cast<size_t>(kLegacyHeaderSize);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Read) + " bytes read");
+    std::span<const uint8_t> out = batch.Seal(hdr, c.Read, &EncodeLegacyHeader);
+    std::vector<int32_t> lens;
+    Bytes payload;
+    size_t at = 0;
+    while (at + hs <= out.size()) {
+      const TLegacyAppHeader h = DecodeLegacyHeader(out.data() + at);
+      EXPECT_EQ(h.ActionCode, static_cast<uint32_t>(mcData));
+      EXPECT_EQ(h.RemotePort, 7);
+      at += hs;
+      ASSERT_LE(static_cast<size_t>(h.Len), out.size() - at);
+      lens.push_back(h.Len);
+      payload.insert(payload.end(), out.begin() + at, out.begin() + at + h.Len);
+      at += static_cast<size_t>(h.Len);
+    }
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(lens, c.Lens);
+    EXPECT_EQ(payload, Bytes(data.begin(), data.begin() + std::min(c.Read, kCapacity)));
+  }
+}
+
 // Records what the parser hands over; adjacent runs of one connection are merged, since where a
-// run is cut depends only on the buffers it came in.
+// run is cut depends on the buffers it came in and on the parts one call may carry. RunParts
+// keeps what the merging hides: the part count of each call.
 class TRecorder : public IControlDispatch, public IDataRunSink {
  public:
   explicit TRecorder(bool prmLegacy) : m_Legacy(prmLegacy) {}
   std::vector<std::string> Events;
+  std::vector<size_t> RunParts;
 
   int HeaderSize() const override { return m_Legacy ? kLegacyHeaderSize : kHeaderSize; }
   TLegacyAppHeader DecodeHdr(const uint8_t* prmHdr) const override {
@@ -111,6 +164,8 @@
     for (size_t i = 0; i < prmCount; ++i)
       text.append(static_cast<const char*>(prmParts[i].iov_base), prmParts[i].iov_len);
     EXPECT_EQ(text.size(), prmBytes);
+    EXPECT_LE(prmCount, CMessageParser::kMaxRunParts);
+    RunParts.push_back(prmCount);
     const std::string prefix = "run " + std::to_string(prmID) + " ";
     if (!Events.empty() && Events.back().rfind(prefix, 0) == 0)
       Events.back() += text;
@@ -135,6 +190,16 @@
     b[len + i] = static_cast<uint8_t>(static_cast<uint32_t>(prmLen) >> (24 - 8 * i));
   b.insert(b.end(), prmPayload.begin(), prmPayload.end());
   return b;
+}
+
+// The text of the exception that feeding prmData raises.
+std::string RaisedBy(CMessageParser& prmParser, const Bytes& prmData) {
+  try {
+    prmParser.Feed(prmData.data(), prmData.size());
+  } catch (const EBaseException& e) {
+    return e.GetMsg();
+  }
+  return "no exception";
 }
 
 TEST(MessageParser, SameDispatchWhereverTheBufferIsCut) {
@@ -194,15 +259,69 @@
   Bytes tail(20000, 'r');
   Bytes over = GatewayMsg(false, 18, 0, 40000);
   tail.insert(tail.end(), over.begin(), over.end());
-  try {
-    parser.Feed(tail.data(), tail.size());
-    ADD_FAILURE() << "no exception";
-  } catch (const EBaseException& e) {
-    EXPECT_EQ(e.GetMsg(), "Control : Failed to allocate memory");
-  }
+  EXPECT_EQ(RaisedBy(parser, tail), "Control : Failed to allocate memory");
   EXPECT_EQ(rec.Events[rec.Events.size() - 2],
             "run 4 " + std::string(80000, 'q') + std::string(20000, 'r'));
   EXPECT_EQ(rec.Events.back(), "header 18");
+}
+
+// The longest data message is taken; one byte more than either limit ends parsing, after what
+// came before it was delivered.
+TEST(MessageParser, RefusesTheFirstLengthPastEachLimit) {
+  constexpr int32_t kMaxDataLen = 1 << 20;
+  struct TCase {
+    uint8_t Code;
+    int32_t Len;
+    std::string Text;
+    std::vector<std::string> Events;
+  } refused[] = {
+      {mcData, kMaxDataLen + 1, "Control : data length out of range (1048577)", {"run 4 first"}},
+      {mcPassword,
+       kMaxMessageLen + 1,
+       "Control : Failed to allocate memory",
+       {"run 4 first", "header 19"}},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "first");
+    TRecorder whole(legacy);
+    CMessageParser taking(whole, whole);
+    const std::string longest(kMaxDataLen, 'd');
+    const Bytes msg = GatewayMsg(legacy, mcData, 4, kMaxDataLen, longest);
+    taking.Feed(msg.data(), msg.size());
+    EXPECT_EQ(whole.Events, std::vector<std::string>{"run 4 " + longest});
+    EXPECT_EQ(taking.HeldBytes(), 0u);
+
+    for (const TCase& c : refused) {
+      TRecorder rec(legacy);
+      CMessageParser parser(rec, rec);
+      Bytes stream = GatewayMsg(legacy, mcData, 4, 5, "first");
+      const Bytes over = GatewayMsg(legacy, c.Code, 4, c.Len);
+      stream.insert(stream.end(), over.begin(), over.end());
+      EXPECT_EQ(RaisedBy(parser, stream), c.Text);
+      EXPECT_EQ(rec.Events, c.Events);
+    }
+  }
+}
+
+// Each message of one byte is a part of its own; the recorder checks the most parts of a call.
+TEST(MessageParser, SplitsARunOnlyPastTheMostPartsOfOneCall) {
+  constexpr size_t kMax = CMessageParser::kMaxRunParts;
+  for (size_t count : {size_t{1}, kMax - 1, kMax, kMax + 1, 3 * kMax + 5}) {
+    SCOPED_TRACE(std::to_string(count) + " messages");
+    Bytes stream;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      text += static_cast<char>('a' + i % 26);
+      const Bytes m = GatewayMsg(false, mcData, 3, 1, text.substr(i));
+      stream.insert(stream.end(), m.begin(), m.end());
+    }
+    TRecorder rec(false);
+    CMessageParser parser(rec, rec);
+    parser.Feed(stream.data(), stream.size());
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"run 3 " + text});
+    EXPECT_EQ(rec.RunParts.size() == 1, count <= kMax);
+    EXPECT_EQ(std::accumulate(rec.RunParts.begin(), rec.RunParts.end(), size_t{0}), count);
+  }
 }
 
 // Legacy headers are laid out alike in both directions, so a relay's messages parse back.
@@ -215,6 +334,7 @@
   CMessageParser parser(rec, rec);
   parser.Feed(wire.data(), wire.size());
   ASSERT_EQ(rec.Events.size(), 1u);  // 64 messages, one run
+  EXPECT_EQ(rec.RunParts, std::vector<size_t>{64});  // and one call
   EXPECT_EQ(rec.Events.back(), "run 7 " + std::string(data.begin(), data.end()));
 }
 
@@ -282,6 +402,52 @@
   }
 }
 
+// A write takes at most kMaxGroupBytes from the queue and leaves the rest to the next one; each
+// sender gets the result of the write that carried its bytes, not of the other.
+TEST(SendGroup, FullGroupLeavesTheRestToTheNextWrite) {
+  constexpr size_t kHalf = TSendGroup::kMaxGroupBytes / 2;
+  const std::string texts[] = {std::string(kHalf, 'a'), std::string(kHalf, 'b'),
+                               std::string(kHalf, 'c'), std::string(kHalf, 'd')};
+  for (size_t failing : {0, 1, 2}) {  // the write that is refused; 2: neither
+    SCOPED_TRACE("refused write " + std::to_string(failing));
+    std::recursive_mutex lock;
+    std::vector<std::string> writes;
+    TSendGroup group(lock, [&](const iovec* prmParts, size_t prmCount, std::string& prmError) {
+      std::string w;
+      for (size_t i = 0; i < prmCount; ++i)
+        w.append(static_cast<const char*>(prmParts[i].iov_base), prmParts[i].iov_len);
+      writes.push_back(w);
+      if (writes.size() != failing + 1) return true;
+      prmError = "refused";
+      return false;
+    });
+    std::string errors[4];
+    bool results[4] = {};
+    const auto send = [&](size_t prmIdx) {
+      results[prmIdx] = group.Send(reinterpret_cast<const uint8_t*>(texts[prmIdx].data()),
+                                   texts[prmIdx].size(), errors[prmIdx]);
+    };
+    std::vector<std::thread> senders;
+    {
+      std::lock_guard held(lock);
+      for (size_t i = 0; i < 3; ++i) {
+        senders.emplace_back(send, i);
+        while (group.Waiting() < i + 1) std::this_thread::yield();  // one at a time, in order
+      }
+      send(3);
+    }
+    for (std::thread& t : senders) t.join();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], texts[0] + texts[1]);
+    EXPECT_EQ(writes[1], texts[2] + texts[3]);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool refused = i / 2 == failing;
+      EXPECT_EQ(results[i], !refused);
+      EXPECT_EQ(errors[i], refused ? "refused" : "");
+    }
+  }
+}
+
 struct TSocketPair {
   int Fd[2] = {-1, -1};
   TSocketPair() {
@@ -303,6 +469,23 @@
     return all;
   }
 };
+
+// Reads as the application and flushes in turn until nothing waits; returns what was read.
+Bytes DeliverAll(TSocketPair& prmPair, TConnOutput& prmOut) {
+  Bytes got;
+  for (int i = 0; i < 10000 && prmOut.Queued() > 0; ++i) {
+    const Bytes more = prmPair.Drain();
+    got.insert(got.end(), more.begin(), more.end());
+    if (prmOut.Flush(prmPair.Fd[0]) == TConnOutput::TResult::Failed) {
+      ADD_FAILURE() << "flush failed: " << prmOut.Error();
+      break;
+    }
+  }
+  EXPECT_EQ(prmOut.Queued(), 0u);
+  const Bytes rest = prmPair.Drain();
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
+}
 
 TEST(ConnOutput, KeepsWhatTheApplicationCannotTakeInOrderUpToTheBound) {
   TSocketPair sp;
@@ -316,14 +499,7 @@
   EXPECT_EQ(out.Write(sp.Fd[0], &partB, 1), TConnOutput::TResult::Pending);
   EXPECT_TRUE(out.OverBound());  // the caller stalls on this application now
 
-  Bytes got;
-  for (int i = 0; i < 10000 && out.Queued() > 0; ++i) {
-    Bytes more = sp.Drain();
-    got.insert(got.end(), more.begin(), more.end());
-    ASSERT_NE(out.Flush(sp.Fd[0]), TConnOutput::TResult::Failed);
-  }
-  Bytes rest = sp.Drain();
-  got.insert(got.end(), rest.begin(), rest.end());
+  const Bytes got = DeliverAll(sp, out);
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(got, expected);
@@ -338,5 +514,36 @@
   EXPECT_EQ(out.Queued(), 0u);
 }
 
+// As many bytes as the bound may wait; one more is over it, until the application reads.
+TEST(ConnOutput, OnlyMoreThanTheBoundIsOverIt) {
+  TSocketPair sp;
+  TConnOutput out;
+  Bytes sent;
+  const auto put = [&](size_t prmLen) {
+    const Bytes piece = Pattern(prmLen, static_cast<uint8_t>(sent.size()));
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    iovec part{const_cast<uint8_t*>(piece.data()), piece.size()};
+    return out.Write(sp.Fd[0], &part, 1);
+  };
+  // Nobody reads, so the queue grows up to the bound, in pieces around the size of a chunk.
+  const size_t sizes[] = {TConnOutput::kChunk - 1, TConnOutput::kChunk, TConnOutput::kChunk + 1};
+  for (size_t i = 0; out.Queued() < TConnOutput::kBound; ++i) {
+    const size_t len = std::min(sizes[i % 3], TConnOutput::kBound - out.Queued());
+    ASSERT_NE(put(len), TConnOutput::TResult::Failed);
+  }
+  EXPECT_EQ(out.Queued(), TConnOutput::kBound);
+  EXPECT_FALSE(out.OverBound());
+  EXPECT_EQ(put(1), TConnOutput::TResult::Pending);
+  EXPECT_EQ(out.Queued(), TConnOutput::kBound + 1);
+  EXPECT_TRUE(out.OverBound());
+
+  Bytes got = sp.Drain();
+  EXPECT_EQ(out.Flush(sp.Fd[0]), TConnOutput::TResult::Pending);
+  EXPECT_FALSE(out.OverBound());
+  const Bytes rest = DeliverAll(sp, out);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace vantrel
